When more jobs are pinned than MaxOverlays allows, the selected job can be missing from the jobs the next pass fetches, purely because its id sorts late. The selected job should keep a place whenever the limit is above zero, displacing the last pin that would have fitted, with the list still sorted and capped.

loadTargets collects the selected job's id and the pinned ids into one std::set, copies the set into out, and calls out.resize(cap) when out holds more than cap entries. The set orders ids byte-wise and does not record which one was the selection, so the cut depends only on spelling. Once enough pinned ids sort ahead of the selected job, the selected job is the one that goes. A refresh request takes its targets from this function, so the job the user is looking at probably gets no new events or points until a pin is removed.

Suppose MaxOverlays is 2, jobs "a" and "b" are pinned, and "c" is selected. The set holds a, b, c, and the present resize leaves "a" and "b", without the selection. With the new lines, "c" is found past the cut and moved into the last kept slot, so the result is "a" and "c". If "a" is selected and "b" and "c" are pinned, the selected job is already inside the first two entries, and the result is "a" and "b" both before and after.

I could put the selected job at the front of the vector and fill the rest with pins, but that breaks the byte-wise order, which the refresh request expects of its targets. Replacing the entry at cap - 1 keeps the order without another sort: the selected id comes from beyond the cut, so it sorts after everything that stays in front of it. The total also stays at cap, so a pass fetches no more jobs than it does today. The price is that the last pin that used to fit gives up its place, which seems right, because a pin adds an overlay to what the user has selected. To search for the selected id after the set is built, I keep it in a local instead of moving it into the set.

A cap of zero has no slot to give, so the result stays empty as it is now, and the guard also keeps cap - 1 from wrapping around. With no selection, sel is empty and the search normally finds nothing, so the plain cut applies. Tests should pin down the late-sorting selection, a selection already within the limit, and a limit of zero, and check in each case that the result is sorted and no longer than MaxOverlays.

@@ -307,7 +307,8 @@
 
 std::vector<std::string> loadTargets(const Model& m) {
   std::set<std::string> ids;
-  if (std::string sel = m.selectedJobID(); !sel.empty()) ids.insert(std::move(sel));
+  const std::string sel = m.selectedJobID();
+  if (!sel.empty()) ids.insert(sel);
   for (std::size_t i = 0; i < m.jobs.size(); ++i) {
     const JobSummary& job = m.jobs[i];
     auto it = m.pinned.find(job.JobID);
@@ -317,7 +318,16 @@
   }
   std::vector<std::string> out(ids.begin(), ids.end());
   const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(m.cfg.MaxOverlays, 0));
-  if (out.size() > cap) out.resize(cap);
+  if (out.size() <= cap) return out;
+  // The cap is there to cut pins, not the job the user is looking at. A
+  // selected job that sorts past the cut takes the last place kept; it sorts
+  // after all the others that stay, so the order holds.
+  if (cap > 0) {
+    const auto cut = out.begin() + static_cast<std::ptrdiff_t>(cap);
+    const auto chosen = std::find(cut, out.end(), sel);
+    if (chosen != out.end()) out[cap - 1] = std::move(*chosen);
+  }
+  out.resize(cap);
   return out;
 }
 
